Device paths given to --rtc, --input, --lid and --touch-input are translated wrongly for some roots. With --root /tmp/r/, the path /tmp/r/dev/rtc0 becomes the relative dev/rtc0, and with --root /tmp/r, /tmp/r2/dev/rtc0 becomes 2/dev/rtc0. An input path given without the root gets its directories created on the host instead of under the root, and main creates none for the RTC or /dev/sec, which matters on a fresh root. A root with or without trailing slashes should work alike, a sibling directory should not count as the root, and these nodes should get their parent directories where they are served.

There are two faults here, and they meet in the same few places. One is how a path from the command line is turned into the phone's own name for a device. The other is where, and whether, the parent directories of a simulated node are made before it is served.

The translation is written out twice, once for rtcDev and once for dev in the input loop. Both test whether the path starts with the characters of root and, if so, cut off root.size() characters. That is a string prefix test, while the question is about directories, so it goes wrong whenever the root ends in a slash or another directory's name merely begins with the root's name.

Take --root /tmp/r/ with --rtc /tmp/r/dev/rtc0. The root has seven characters, the comparison succeeds, and substr(7) gives "dev/rtc0". The devio header says that absolute paths are resolved under the root, so a name without its leading slash probably ends up relative to the working directory, where a client opening /dev/rtc0 does not look. A trailing slash is an easy thing to type, since shells add one when they complete a directory name.

The second example is --root /tmp/r with --rtc /tmp/r2/dev/rtc0. The first six characters match, so the present code serves "2/dev/rtc0". The comment beside rtcDev says that a path that does not begin with the root is used unchanged, and a reader would expect /tmp/r2 to fall under that rule. The intent is right, and only the comparison is too loose.

The directories are the other half. The input loop calls makeParents(path) with the path as typed. For /tmp/r/dev/input/event3 under the root /tmp/r this happens to be the right host path. For /dev/input/event3 under the same root, dev is correct, but makeParents works on the host's own /dev/input, and nothing in the loop creates /tmp/r/dev/input. The RTC block makes no directories at all, and neither does the branch that serves /dev/sec.

I expect serveRemote not to make directories itself, because the cid partition, the frame buffer and the input nodes all prepare them first, but that still has to be checked in devio. If it does make them, the extra mkdir calls are harmless, since makeParents ignores their results. If it does not, an RTC on a fresh root fails unless an earlier step has already created dev under the root.

For the translation I want one function, deviceName, used by both callers. It ignores trailing slashes on the root by lowering a length n, compares the first n characters, and then requires that the path either ends there or goes on with a slash. With the root /tmp/r/, n is 6, path[6] is the slash before dev, and the result is "/dev/rtc0". With the root /tmp/r and the path /tmp/r2/dev/rtc0, path[6] is '2', so the path comes back unchanged.

Two boundary cases follow from the same function. For the root "/", n falls to 0, the empty prefix matches, and /dev/rtc0 stays /dev/rtc0, whereas cutting one character today leaves dev/rtc0. An empty root also gives n equal to 0 and returns the path as it is, so no separate test for a missing --root is needed. A path equal to the root /tmp/r still yields an empty name, as it does now.

I considered trimming root itself right after the options are parsed. That would repair the trailing slash, but it would also change the string handed to devio_set_root and used in the frame buffer's file names, and "/" would need an exception because trimming it leaves nothing. It would do nothing for the /tmp/r2 case either. Keeping the rule inside the translation touches only the values that are wrong.

For the directories, adding a makeParents call to the RTC block and another to the /dev/sec branch would be the smallest repair. It would leave the cause in place, though, which is that each site has to remember the step and choose the right path for it. The cid branch already has the correct method: it resolves the device path through devio_resolve and makes the parents of the result. I put that in serveDevice, together with the serveRemote call, the cannotServe text and the entry in served.

The cid branch also shows an awkward detail that can go. It cuts the last component off cidPath, appends "/x" as a dummy, and resolves that, so that makeParents leaves by-name in place. Since makeParents already skips the last component, resolving cidPath itself creates the same directories. If devio_resolve returns NULL because the path does not fit in the buffer, serveDevice goes on to serveRemote, which is the order of events the cid branch has today.

The exit statuses have to stay as they are. A failure for /dev/sec or the cid partition leaves through the shared !ok branch with status 2, while the RTC, the frame buffer and the input nodes return 1. So serveDevice only fills err and returns false, and each caller prints and picks its own status. The message remains the one from cannotServe, built from the device name that was being served.

The order relative to devio_set_root matters more than before, because devio_resolve now also depends on the root for the RTC, the frame buffer and the inputs. That call already sits ahead of the devices, and I adjust its comment, which speaks of the serveRemote calls below it, to name serveDevice instead. A node is still recorded in served only after it has been served successfully. The frame buffer keeps its makeParents call for the backing file, since that file is not a device node.

A test should start the simulator on a root that does not exist yet and look for the sockets. The root /tmp/r/ with --rtc /tmp/r/dev/rtc0 should produce a socket at /tmp/r/dev/rtc0, and so should the root /tmp/r with --rtc /dev/rtc0. An input given as /dev/input/event3=NAME should appear at /tmp/r/dev/input/event3, and a device file holding only a sec line should give /tmp/r/dev/sec. The path /tmp/r2/dev/rtc0 under the root /tmp/r should be served as that whole name below the root, which pins the component boundary.

@@ -144,6 +144,36 @@
         cur += path[i];
     }
 }
+
+// The phone's own name of a device whose path was given with or without the root in front: for the
+// root /tmp/r or /tmp/r/, both "/tmp/r/dev/rtc0" and "/dev/rtc0" give "/dev/rtc0". A path that is
+// not below the root is returned unchanged.
+static std::string deviceName(const std::string& root, const std::string& path) {
+    // Without its trailing slashes, so that the name keeps its leading one. The root "/" and an
+    // empty root both become the empty prefix, which leaves every path as it is.
+    size_t n = root.size();
+    while (n > 0 && root[n - 1] == '/') --n;
+    if (path.compare(0, n, root, 0, n) != 0) return path;
+    // The match has to end with a whole component: /tmp/r2/dev/rtc0 is not below /tmp/r.
+    if (path.size() > n && path[n] != '/') return path;
+    return path.substr(n);
+}
+
+// Serves `sim` at the phone's path `device`, after making the directories above it where the path
+// resolves to, and adds the path to `served`. False, with the reason, when it cannot be served.
+static bool serveDevice(const std::string& device, const std::shared_ptr<devio::SimDevice>& sim,
+                        std::vector<std::string>* served, std::string* err) {
+    char host[4096];
+    // A path that does not fit is left to serveRemote, whose failure is reported below.
+    if (devio_resolve(device.c_str(), host, sizeof host)) makeParents(host);
+    if (devio::serveRemote(device, sim) != 0) {
+        *err = i2csim::cannotServe(device);
+        return false;
+    }
+    served->push_back(device);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Blocked before any server thread starts, so every thread inherits the mask and a stop
     // signal waits for the sigwait below; a handler run on a server thread left pause() asleep.
@@ -329,7 +359,7 @@
         }
     }
     i2csim::DeviceSet deviceSet;
-    // Has to come before the first serveRemote below, because those calls name devices by their
+    // Has to come before the first serveDevice below, because those calls name devices by their
     // path on the phone, such as /dev/sec, without the root.
     if (!root.empty()) devio_set_root(root.c_str());
     auto sec = std::make_shared<rukdsim::SecSim>();
@@ -373,44 +403,20 @@
         // Comes after the loop, so a bad line anywhere in the file ends the run before one of its
         // devices is served.
         if (ok && deviceSet.serve(&err) != 0) ok = false;
-        if (ok && haveSec) {
-            if (devio::serveRemote("/dev/sec", sec) == 0) {
-                served.push_back("/dev/sec");
-            } else {
-                err = i2csim::cannotServe("/dev/sec");
-                ok = false;
-            }
-        }
-        if (ok && havePartition) {
-            char dir[4096];
-            std::string parent = std::string(cidPath).substr(0, std::string(cidPath).rfind('/'));
-            // The "/x" is a dummy last part: makeParents leaves the last component out, so the
-            // by-name directory itself gets created. The path is resolved first because the
-            // directories belong under the device root.
-            if (devio_resolve((parent + "/x").c_str(), dir, sizeof dir)) makeParents(dir);
-            if (devio::serveRemote(cidPath, cid) == 0) {
-                served.push_back(cidPath);
-            } else {
-                err = i2csim::cannotServe(cidPath);
-                ok = false;
-            }
-        }
+        if (ok && haveSec) ok = serveDevice("/dev/sec", sec, &served, &err);
+        if (ok && havePartition) ok = serveDevice(cidPath, cid, &served, &err);
         if (!ok) {
             fprintf(stderr, "rukd-sim: %s\n", err.c_str());
             return 2;
         }
     }
     auto rtcSim = std::make_shared<rukdsim::RtcSim>();
-    // The device's own path: the part below the root.
-    std::string rtcDev = !root.empty() && rtc.compare(0, root.size(), root) == 0 ? rtc.substr(root.size()) : rtc;
-    // With the root /tmp/r, "/tmp/r/dev/rtc0" is served as "/dev/rtc0". A path that does not begin
-    // with the root is used unchanged.
     if (!rtc.empty()) {
-        if (devio::serveRemote(rtcDev, rtcSim) != 0) {
-            fprintf(stderr, "rukd-sim: %s\n", i2csim::cannotServe(rtcDev).c_str());
-            return 1;
-        }
-        served.push_back(rtcDev);
+        std::string err;
+        if (!serveDevice(deviceName(root, rtc), rtcSim, &served, &err)) {
+            fprintf(stderr, "rukd-sim: %s\n", err.c_str());
+            return 1;
+        }
     }
     std::shared_ptr<rukdsim::FbSim> fbSim;
     std::unique_ptr<rukdsim::PanelTe> panel;
@@ -438,13 +444,12 @@
             return 2;
         }
         makeParents(root + "/sim/fb0.mem");
-        makeParents(root + "/dev/graphics/fb0");
         fbSim = std::make_shared<rukdsim::FbSim>(root + "/sim/fb0.mem", root + "/sim/fb0.desc", p);
-        if (devio::serveRemote("/dev/graphics/fb0", fbSim) != 0) {
-            fprintf(stderr, "rukd-sim: %s\n", i2csim::cannotServe("/dev/graphics/fb0").c_str());
-            return 1;
-        }
-        served.push_back("/dev/graphics/fb0");
+        std::string err;
+        if (!serveDevice("/dev/graphics/fb0", fbSim, &served, &err)) {
+            fprintf(stderr, "rukd-sim: %s\n", err.c_str());
+            return 1;
+        }
         makeParents(root + rukdsim::PanelTe::kEnablePath);
         panel = std::make_unique<rukdsim::PanelTe>();
         if (panel->serve() != 0) {
@@ -467,8 +472,7 @@
             fprintf(stderr, "rukd-sim: --input wants PATH=NAME, not %s\n", entry.c_str());
             return 2;
         }
-        std::string path = entry.substr(0, eq);
-        std::string dev = !root.empty() && path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+        std::string dev = deviceName(root, entry.substr(0, eq));
         auto sim = std::make_shared<rukdsim::EvdevSim>(entry.substr(eq + 1));
         if (lid) sim->addCapability(EV_SW, {SW_LID});
         else if (touch)
@@ -484,12 +488,11 @@
             fprintf(f, "input %s write %s\n", dev.c_str(), rukdsim::describeEvent(ev).c_str());
             fclose(f);
         });
-        makeParents(path);
-        if (devio::serveRemote(dev, sim) != 0) {
-            fprintf(stderr, "rukd-sim: %s\n", i2csim::cannotServe(dev).c_str());
-            return 1;
-        }
-        served.push_back(dev);
+        std::string err;
+        if (!serveDevice(dev, sim, &served, &err)) {
+            fprintf(stderr, "rukd-sim: %s\n", err.c_str());
+            return 1;
+        }
         // Keyed by the last part of the path, so /dev/input/event3 becomes "event3", the form used
         // in the control file. Of two nodes with the same file name, the later one takes the
         // entry.
